The BMP reader is documented to accept 16-bit and 32-bit files, plain or with bit fields, in either row order, but the bitmap tests never feed it such a file. Mistakes in channel layout or mask handling would go unnoticed. Please cover these formats with known pixels, both bottom-up and top-down. Also check that a 32-bit file we write reads back with the same pixels, that 16 bits is refused for writing, and that a truncated top-down file is rejected. The existing top-down case has comments that contradict each other, so make it straightforward.

BmpCodec.h promises reading at 1, 4, 8, 16, 24 and 32 bits per pixel, plain or with bit fields and with rows either way up, and writing at 1, 4, 8, 24 or 32. The 16-bit and 32-bit formats are where a decoder has most to get wrong, because each pixel carries its channels in bit positions that depend on the depth or on masks in the file. I want tests that pin this down with known input.

The first obstacle is BmpFixture itself. Bytes() computes the pixel offset as 14 + 40 plus the palette, and it leaves the compression field at zero through the zero filling. There is no way to ask for BI_BITFIELDS, and no place for the three masks that such a file keeps after its header. A fixture with 16 bits could already be described, but only in the plain layout.

The second obstacle is row order. Bytes() always writes the height as a positive number and always puts the last picture row first. The existing top-down case works around this by overwriting the height at offset 22 with -2 after the file is built. The stored rows stay as they were, so the picture the decoder should see is the fixture upside down.

That workaround has already confused its own comments. One comment says that as top-down the red row comes first, while the next one explains that the blue row was stored first, and the check expects kBlue at (0, 0). The check is right and the first comment is wrong. A fixture that knows its row order removes the puzzle, because rowsTopDown then always means what its name says.

I therefore give BmpFixture two more members, masks and topDown, both with defaults and both at the end. Fixtures that are initialized with only the first five members keep compiling and keep producing the same bytes: with no masks the offset is still 54 plus the palette, the compression value written is BI_RGB, which is 0, and the rows still go bottom-up.

The alternative is to patch bytes in each new test, as the old top-down case does. For the height alone that is tolerable, but bit fields need twelve extra bytes in the middle of the file, a changed offset and a changed file size. Doing that by hand in a test would repeat the layout that Bytes() already owns, and mistakes there would look like decoder faults.

With masks present, the table position moves as well. I let table name the position after the header and the masks, and the palette is written from there instead of from a fixed 54. The new cases use masks without a palette, but a fixture that silently overwrote one with the other would be a trap for the next person.

For the pixels I use a parameterized test with four formats: plain 16-bit, 16-bit with 5-6-5 masks, plain 32-bit, and 32-bit with the red and blue masks swapped. The picture is three by two, with red, green and blue on top and a mixed colour, black and red below. Six pixels are enough to tell the channels apart and to tell the rows apart, and the unequal rows make a wrong row order visible.

The width of three matters too. At 16 bits a row is 6 bytes, and the stride formula gives (48 + 31) / 32 = 2 units, or 8 bytes, so each row has padding. The plain file is 54 + 16 = 70 bytes long, and the one with masks is 66 + 16 = 82 bytes long. A reader that forgets the padding or starts at the masks reads wrong pixels.

The expected values need care at 16 bits. A five-bit channel value of 31 may become 248 by shifting or 255 by scaling, and the header does not say which. I do not want the test to invent a rule, so it compares only the top five bits of each channel there. For the mixed colour 0x4104 the stored channels are 16, 8 and 4, and the usual expansions all leave 128, 64 and 32 in those bits. At 32 bits each channel has its full eight bits, so the comparison is exact.

The masks are really tested this way. Take the green pixel 0x07E0 of the 5-6-5 file. Read with its masks it is pure green, and red stays 0. Read as plain 5-5-5, bit 10 belongs to red, so red becomes 1 of 31 and shows up as 8 in the top five bits, which fails the check. The swapped 32-bit masks do the same job more bluntly: a decoder that ignores them returns blue where the test expects red.

The rewritten top-down case uses the same two rows of bytes. At present the blue row is stored first and (0, 0) is expected to be blue. With topDown set, the red row is stored first, so (0, 0) must be red and (0, 1) must be blue. A decoder that ignored the sign would return blue at the top, so the case still catches what it caught before, and it now checks the second row too.

On the writing side, a 32-bit encoding of a small drawing has to state 32 in the bit count at offset 28 and decode to the same pixels. I do not compare its bytes with a fixture, because the fourth byte of a 32-bit pixel is not specified by the header. Sixteen bits is readable but not in the list of written depths, and the header promises an empty result for a bad depth, so the test expects exactly that.

Finally, the refusal cases gain a top-down file that is 5 bytes short. It sets the height to -4, which matches the four rows of that fixture, and then cuts the end. A length check that used the signed height could compute a nonsensical size and accept the file, whereas the header says that a file shorter than its headers declare gives null and a reason. All of these expectations rest on documented behaviour; whether the decoder accepts arbitrary masks is something I infer from the unrestricted wording about bit fields, so the swapped case is the one to watch on the first run.

@@ -27,7 +27,7 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 
-// A BMP file built byte by byte: header, colour table, rows bottom-up.
+// A BMP file built byte by byte: header, bit-field masks if any, colour table, rows.
 struct BmpFixture {
     int width;
     int height;
@@ -37,6 +37,10 @@
     // Bytes() copies row.size() bytes without a check, so a row must not exceed the stride, and
     // there must be at least `height` rows.
     std::vector<std::vector<uint8_t>> rowsTopDown;  // packed row bytes, without padding
+    // Red, green and blue mask of a bit-field file; empty for a plain one.
+    std::vector<uint32_t> masks = {};
+    // Stores the rows from the top and says so with a negative height; otherwise bottom-up.
+    bool topDown = false;
 
     // With clrUsedZero the colour count in the header is 0, which in the format means a full table
     // for the depth; the table itself is still written from `palette`.
@@ -45,10 +49,10 @@
         // Rows are padded to whole 32-bit units: 5 pixels of 8 bits are 40 bits, (40 + 31) / 32 =
         // 2 units, so 8 bytes.
         const size_t stride = ((static_cast<size_t>(width) * bits + 31) / 32) * 4;
-        const size_t table = palette.size() * 4;
-        const size_t off = 14 + 40 + table;
-        // Zero filling supplies the row padding and the header fields not set below, among them
-        // the compression field, where 0 means uncompressed.
+        // Masks come right after the header, ahead of any colour table.
+        const size_t table = 14 + 40 + masks.size() * 4;
+        const size_t off = table + palette.size() * 4;
+        // Zero filling supplies the row padding and the header fields not set below.
         std::vector<uint8_t> out(off + stride * height, 0);
         // memcpy because several fields, such as the width at 18, are not aligned for a 32-bit
         // store. The value goes out in the machine's byte order, which has to be little-endian for
@@ -63,18 +67,22 @@
         // size.
         u32(14, 40);
         u32(18, static_cast<uint32_t>(width));
-        u32(22, static_cast<uint32_t>(height));
+        u32(22, static_cast<uint32_t>(topDown ? -height : height));
         u16(26, 1);
         u16(28, static_cast<uint16_t>(bits));
+        u32(30, masks.empty() ? BI_RGB : BI_BITFIELDS);
         u32(34, static_cast<uint32_t>(stride * height));
         u32(46, clrUsedZero ? 0 : static_cast<uint32_t>(palette.size()));
+        for (size_t i = 0; i < masks.size(); ++i)
+            u32(54 + 4 * i, masks[i]);
         for (size_t i = 0; i < palette.size(); ++i)
-            std::memcpy(&out[54 + 4 * i], &palette[i], 4);
+            std::memcpy(&out[table + 4 * i], &palette[i], 4);
         for (int y = 0; y < height; ++y) {
             const auto& row = rowsTopDown[static_cast<size_t>(y)];
-            // The last picture row goes first in the file: with height 3, row 0 lands at stride *
-            // 2. Only the row's own bytes are copied, so its padding stays zero.
-            std::memcpy(&out[off + stride * (height - 1 - y)], row.data(), row.size());
+            // Bottom-up, the last picture row goes first in the file: with height 3, row 0 lands
+            // at stride * 2. Only the row's own bytes are copied, so its padding stays zero.
+            const auto stored = static_cast<size_t>(topDown ? y : height - 1 - y);
+            std::memcpy(&out[off + stride * stored], row.data(), row.size());
         }
         return out;
     }
@@ -156,21 +164,94 @@
     EXPECT_EQ(g.at(1, 0), kBlue);
     EXPECT_EQ(g.at(2, 0), RGB(0, 0, 0));
 
-    // A negative height: rows top-down.
-    const BmpFixture flipped{2, 2, 24, {}, {{0, 0, 255, 0, 0, 255}, {255, 0, 0, 255, 0, 0}}};
+    // A negative height: the red row is stored first and is the top of the picture.
+    const BmpFixture flipped{2, 2, 24, {}, {{0, 0, 255, 0, 0, 255}, {255, 0, 0, 255, 0, 0}}, {}, true};
     bytes = flipped.Bytes();
-    // Only the sign of the height field at offset 22 changes; the stored rows stay where Bytes()
-    // put them.
-    int32_t height = -2;
-    std::memcpy(&bytes[22], &height, 4);
-    // Rows were written bottom-up; as top-down the red row comes first.
     HBITMAP td = tidemark::gdi::DecodeBmp(bytes.data(), bytes.size());
     ASSERT_NE(td, nullptr);
-    // Bytes() stored the fixture's second row, the blue one, first. Read top-down, that first
-    // stored row is the top of the picture.
-    EXPECT_EQ(ReadPixels(td).at(0, 0), kBlue);
+    g = ReadPixels(td);
+    EXPECT_EQ(g.at(0, 0), kRed);
+    EXPECT_EQ(g.at(0, 1), kBlue);
     for (HBITMAP b : {b1, b4, td})
         ::DeleteObject(b);
+}
+
+// A format whose pixels hold the colour itself, with four colours written in it.
+struct ColourFormat {
+    const char* name;
+    int bits;
+    std::vector<uint32_t> masks;  // empty for the plain format of the depth
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t mixed;  // RGB(128, 64, 32)
+};
+void PrintTo(const ColourFormat& f, std::ostream* os) { *os << f.name; }
+
+class DirectColourBmp : public ::testing::TestWithParam<ColourFormat> {};
+
+TEST_P(DirectColourBmp, ReadsWithRowsEitherWayUp)
+{
+    const ColourFormat& format = GetParam();
+    // Pixels are stored with their lowest byte first.
+    const auto pack = [&](const std::vector<uint32_t>& pixels) {
+        std::vector<uint8_t> row;
+        for (const uint32_t pixel : pixels)
+            for (int shift = 0; shift < format.bits; shift += 8)
+                row.push_back(static_cast<uint8_t>(pixel >> shift));
+        return row;
+    };
+    // A 5-bit channel may be widened by shifting or by scaling (31 gives 248 or 255); its top five
+    // bits are the stored value either way. Channels of 8 bits are compared whole.
+    const COLORREF kept = format.bits == 16 ? RGB(0xF8, 0xF8, 0xF8) : RGB(255, 255, 255);
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        // Three pixels of 16 bits are 6 bytes, so those rows need padding.
+        const BmpFixture fixture{3, 2, format.bits, {},
+                                 {pack({format.red, format.green, format.blue}), pack({format.mixed, 0, format.red})},
+                                 format.masks, topDown};
+        const auto bytes = fixture.Bytes();
+        std::string error;
+        HBITMAP bitmap = tidemark::gdi::DecodeBmp(bytes.data(), bytes.size(), &error);
+        ASSERT_NE(bitmap, nullptr) << error;
+        const auto g = ReadPixels(bitmap);
+        ::DeleteObject(bitmap);
+        EXPECT_EQ(g.width, 3);
+        EXPECT_EQ(g.height, 2);
+        EXPECT_EQ(g.at(0, 0) & kept, kRed & kept);
+        EXPECT_EQ(g.at(1, 0) & kept, RGB(0, 255, 0) & kept);
+        EXPECT_EQ(g.at(2, 0) & kept, kBlue & kept);
+        EXPECT_EQ(g.at(0, 1) & kept, RGB(128, 64, 32));
+        EXPECT_EQ(g.at(1, 1) & kept, RGB(0, 0, 0));
+        EXPECT_EQ(g.at(2, 1) & kept, kRed & kept);
+    }
+}
+
+// Plain 16-bit pixels have 5 bits per channel; the masks of the second case give green 6. The last
+// case swaps red and blue against the plain 32-bit order.
+INSTANTIATE_TEST_SUITE_P(
+    Bitmaps, DirectColourBmp,
+    ::testing::Values(ColourFormat{"plain_16", 16, {}, 0x7C00, 0x03E0, 0x001F, 0x4104},
+                      ColourFormat{"masks_565", 16, {0xF800, 0x07E0, 0x001F}, 0xF800, 0x07E0, 0x001F, 0x8204},
+                      ColourFormat{"plain_32", 32, {}, 0xFF0000, 0x00FF00, 0x0000FF, 0x804020},
+                      ColourFormat{"masks_32_swapped", 32, {0x0000FF, 0x00FF00, 0xFF0000},
+                                   0x0000FF, 0x00FF00, 0xFF0000, 0x204080}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Bitmaps, ThirtyTwoBitBmpKeepsThePixelsAndSixteenBitsAreNotWritten)
+{
+    ScratchDC s(3, 2, RGB(1, 2, 3));
+    ::SetPixel(s.dc(), 0, 0, kRed);
+    ::SetPixel(s.dc(), 2, 1, kBlue);
+    const auto written = tidemark::gdi::EncodeBmp(s.bitmap(), 32);
+    ASSERT_GT(written.size(), 54u);
+    EXPECT_EQ(written[28], 32) << "the bit count in the header";
+    HBITMAP back = tidemark::gdi::DecodeBmp(written.data(), written.size());
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(ReadPixels(back), s.Pixels());
+    ::DeleteObject(back);
+    // 16 bits is a depth for reading alone.
+    EXPECT_TRUE(tidemark::gdi::EncodeBmp(s.bitmap(), 16).empty());
 }
 
 struct BadCase {
@@ -204,6 +285,12 @@
     Bitmaps, BadBmp,
     ::testing::Values(BadCase{"signature", [](std::vector<uint8_t>& b) { b[0] = 'X'; }},
                       BadCase{"truncated_pixels", [](std::vector<uint8_t>& b) { b.resize(b.size() - 5); }},
+                      BadCase{"truncated_top_down",
+                              [](std::vector<uint8_t>& b) {
+                                  const int32_t height = -4;
+                                  std::memcpy(&b[22], &height, 4);
+                                  b.resize(b.size() - 5);
+                              }},
                       BadCase{"truncated_header", [](std::vector<uint8_t>& b) { b.resize(30); }},
                       BadCase{"offset_past_end", [](std::vector<uint8_t>& b) { b[12] = 0x7F; }},
                       BadCase{"bit_count", [](std::vector<uint8_t>& b) { b[28] = 7; }},
